A dataset filter rejects a valid negative number or a number starting with a decimal point when it comes right after AND, OR or NOT, as in `cod_pais > 0 AND -5 < saldo`. It also rejects `-.5` anywhere, although `-0.5` and `.5` are accepted after an operator. These operands should be read as numbers, so that a condition works wherever it stands in the filter.

The number branch of `tokenize` takes a digit unconditionally. A leading `-` or `.` needs two more things: the very next character must be a digit, and the previous token must be missing, an `Op` or an `LParen`. The position check is sensible, because a sign has no meaning after a complete operand. The list of positions is too short, though. A connective such as AND is also followed by an operand, but it is tokenized as a word, so its kind matches neither `Op` nor `LParen`.

Take `cod_pais > 0 AND -5 < saldo`. At the `-`, the last token is the word AND, so the present condition is false and the character goes on to the later branches, which probably refuse it as unexpected. With `5` in place of `-5`, `c.isDigit()` succeeds and the same filter gets its number. The other gap is the single character of lookahead: in `saldo > -.5` the sign is followed by a point, so the branch is refused even though the previous token is an operator. Under the new check, the first filter yields a number token with the text `-5` and the second yields `-.5`.

I move the decision into a helper, `startsNumber`, because the condition is already hard to read and would now need two more alternatives. It returns true for a digit straight away. Otherwise it steps over an optional sign and then an optional point, requires a digit there, and finally looks at the last token. A word counts only when it is AND, OR or NOT, compared without regard to case. Accepting a sign after any word would be simpler, but then `saldo -5` would turn into a field followed by a number, and the mistake would be reported further from the character that causes it. Emitting the minus as a token of its own would bring unary arithmetic into the grammar, which is far more than a signed literal needs.

The scan that follows needs no change. It starts at `i + 1` and consumes digits and points, so it takes the whole of `-.5`. The token's text still has to become a value later, probably through Qt's number conversion, which accepts a signed text with no leading zero; a test should confirm that. The bounds matter as well: a filter ending in `-` or `-.` must not be read past its end, so the helper compares the position with `s.size()` before each further access.

Tests should pin down `-5` and `.5` after each of the three connectives, at least once in lower case, and `-.5` after an operator, at the start and after a parenthesis. They should evaluate rows on both sides of the limit instead of only checking that the text parses, since the dataset uses the result to decide which rows it shows. `saldo -5` and `saldo > - 5` should still raise an error: the first has a sign after a field name, and the second has a space between the sign and the digit.

@@ -126,6 +126,35 @@
     [[noreturn]] void fail(const QString& why) const
     {
         throw EDatabaseError(QStringLiteral("Filtro no válido \"%1\": %2").arg(m_text, why));
+    }
+
+    // Whether a number starts at i. A digit always starts one; a sign, a point or both
+    // before a digit do so only where an operand may begin: at the start of the filter
+    // and after an operator, a '(' or one of AND, OR and NOT.
+    bool startsNumber(int i) const
+    {
+        const QString& s = m_text;
+        if (s[i].isDigit())
+            return true;
+        int digit = i;
+        if (s[digit] == u'-')
+            ++digit;
+        if (digit < s.size() && s[digit] == u'.')
+            ++digit;
+        if (digit >= s.size() || !s[digit].isDigit())
+            return false;
+        if (m_tokens.isEmpty())
+            return true;
+        const Token& last = m_tokens.last();
+        switch (last.kind) {
+        case Token::Op:
+        case Token::LParen: return true;
+        case Token::Ident:
+            return last.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 ||
+                   last.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0 ||
+                   last.text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0;
+        default: return false;
+        }
     }
 
     void tokenize()
@@ -162,9 +191,7 @@
                 if (!closed)
                     fail(QStringLiteral("texto sin comilla de cierre"));
                 m_tokens.append({Token::Text, v});
-            } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < s.size() && s[i + 1].isDigit() &&
-                                       (m_tokens.isEmpty() || m_tokens.last().kind == Token::Op ||
-                                        m_tokens.last().kind == Token::LParen))) {
+            } else if (startsNumber(i)) {
                 int j = i + 1;
                 while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
                     ++j;
